The tests that run the common driver against real peers can choose the camera's password, but not its user name. The user name property therefore always keeps its default, and a driver that ignored it would still pass. It should be possible to start a test camera under another user name. We want a case where the fake camera accepts only a different user and password, and the image settings, position data and flip all go through. The lighttpd test should also show that a wrong user name with the right password is refused, just as a wrong password is.

The constructor of `CRunningCamera` takes a port and a password, and the password defaults to "pelor". It passes the password to `Camera.Password().InitValue` and never touches the user name. Whatever the driver uses as its default user name is what every camera built this way sends. The constant `kPelorPelor` suggests that this default is also "pelor".

That leaves a gap in what the tests can prove. Basic authorisation joins two values, and only one of them can be varied when the camera is constructed. If the driver built the header from a fixed user name and the configured password, a camera made with `CRunningCamera(port, "right")` would send the same header as a correct driver does, because the property and the fixed text would be equal. The mistake only shows once the user name differs from the default.

The test camera class already exposes `UserName()` beside `Password()`, and both are string properties of the same type. The natural step is an optional third constructor parameter, set through `InitValue` next to the password. I put it after the password and default it to "pelor", so `CRunningCamera(port)` and `CRunningCamera(port, "wrong")` keep their meaning. A test could set the property itself after constructing the camera, but then half of the credentials would be set in the helper and half in the test body.

For the positive case I want a user and a password that differ from each other as well as from the defaults. With "guest" and "right", a header that swapped the two halves or kept the default user could not match. The expected header value for "guest:right" is "Basic Z3Vlc3Q6cmlnaHQ=", and I keep it as a constant beside `kPelorPelor`. Writing it out is better than computing it in the test, since an encoder in the test would be one more thing that could be wrong.

The new case starts the fake camera with routes that require "guest:right". The first ten requests should all carry the new header, and the sixth, at index 5, should be "/command/system.cgi?CamPosition=on". Turning the flip on should then give "/command/camera.cgi?Eflip=on" followed by the inquiries, with a flip angle of 180. That angle matters because the driver takes the flip from the camera's own report, so it shows that the protected command was accepted and not merely sent. The case also checks that the encoded credentials appear in no trace line.

The refusal belongs in the lighttpd test, where an independent server judges the credentials. Today that test tries a single wrong camera, built with the password "wrong". I turn this into a loop over two pairs: password "wrong" with user "pelor", and password "pelor" with user "guest". Under the present constructor the second pair cannot be expressed at all: with only the password "pelor" to pass, the camera sends the default credentials, which the server accepts. With the new parameter it sends "guest" with the correct password, and the server should refuse it. All the present checks stay and run for both pairs, and a scoped trace names the user and password if one fails.

Each loop pass builds its own camera and log collector, so a line logged for the first pair cannot satisfy a wait for the second. The camera also starts with its authentication flag clear, which means the flag has to be set by that pair's own refusal. The ceiling check is equally independent, because a camera that was mounted on the ceiling in an earlier block is a different object.

I leave out changing the user name while the camera runs. The driver's header says that it handles credentials among its property requests, so a new user name is probably treated like a new password, but exactly which settings are sent again would still have to be checked. Setting the name before `Start` avoids that question and is enough to show that the property reaches the request.

@@ -18,17 +18,20 @@
 namespace {
 
 constexpr const char* kPelorPelor = "Basic cGVsb3I6cGVsb3I=";
+constexpr const char* kGuestRight = "Basic Z3Vlc3Q6cmlnaHQ=";  // "guest:right"
 const std::vector<std::string> kInquiries = {
     "/command/inquiry.cgi?inq=sysinfo", "/command/inquiry.cgi?inq=camera", "/command/inquiry.cgi?inq=tvstandard",
     "/command/inquiry.cgi?inq=network"};
 
-// A running camera aimed at a server.
+// A running camera aimed at a server, with the credentials it sends there.
 class CRunningCamera {
  public:
-  explicit CRunningCamera(int32_t port, const char* password = "pelor") : Log(static_cast<CDevice*>(&Camera)) {
+  explicit CRunningCamera(int32_t port, const char* password = "pelor", const char* user = "pelor")
+      : Log(static_cast<CDevice*>(&Camera)) {
     Camera.Create(nullptr, nullptr, nullptr);
     Camera.Port().SetServerName("127.0.0.1");
     Camera.Port().SetServerPort(port);
+    Camera.UserName().InitValue(user);
     Camera.Password().InitValue(password);
     Camera.SetCapabilityMask(eCameraCanEflip);
   }
@@ -141,6 +144,27 @@
   EXPECT_FALSE(camera.IsAuthenticationFailed());
 }
 
+// A user name that is neither the default nor the password: a driver that kept its default
+// name, or swapped the two, would be refused.
+TEST(CorvellJqmPeer, AnotherUserNameGoesWithItsPassword) {
+  CFakeCamera peer;
+  ASSERT_TRUE(peer.Start(JqmRoutes(R"({"values": {"Eflip": "off"}})", ", \"basic\": \"guest:right\"")));
+  CRunningCamera running(peer.Port(), "right", "guest");
+  CTestJqmCamera& camera = running.Camera;
+  running.Start();
+  // The image settings, the inquiries, position data switched on, the inquiries again.
+  const std::vector<std::string> targets = NextTargets(peer, 10, kGuestRight);
+  ASSERT_EQ(targets.size(), 10U);
+  EXPECT_EQ(targets[5], "/command/system.cgi?CamPosition=on");
+
+  camera.EflipMode().SetValue(true);
+  EXPECT_EQ(NextTargets(peer, 5, kGuestRight), Then("/command/camera.cgi?Eflip=on", kInquiries));
+  // The camera reports the flip only when it took the protected command.
+  EXPECT_EQ(camera.GetFlipAngle(), 180);
+  EXPECT_FALSE(camera.IsAuthenticationFailed());
+  for (const std::string& line : running.Log.Lines()) EXPECT_EQ(line.find("Z3Vlc3Q6cmlnaHQ="), std::string::npos) << line;
+}
+
 TEST(CorvellJqmPeer, ThroughAProxyRequestsNameTheCamera) {
   // The fake camera as the proxy shows the request line; tinyproxy carries it to the camera.
   CFakeCamera peer;
@@ -194,12 +218,20 @@
     EXPECT_EQ(running.Camera.GetFirmwareVersion(), "3.1");
     EXPECT_FALSE(running.Camera.IsAuthenticationFailed());
   }
-  CRunningCamera wrong(server.Port(), "wrong");
-  wrong.Start();
-  ASSERT_TRUE(wrong.Log.WaitForLine("OnError: Flow Controller error encountered while sending Set Resolution"));
-  ASSERT_TRUE(wrong.Log.WaitForLine("OnSend: System Inquiry"));
-  EXPECT_TRUE(wrong.Camera.IsAuthenticationFailed());
-  EXPECT_FALSE(wrong.Camera.IsCeilingMounted());
+  // A wrong password, and a wrong user name with the right password.
+  struct SCredentials {
+    const char* Password;
+    const char* User;
+  };
+  for (const SCredentials& credentials : {SCredentials{"wrong", "pelor"}, SCredentials{"pelor", "guest"}}) {
+    SCOPED_TRACE(std::string(credentials.User) + ":" + credentials.Password);
+    CRunningCamera wrong(server.Port(), credentials.Password, credentials.User);
+    wrong.Start();
+    ASSERT_TRUE(wrong.Log.WaitForLine("OnError: Flow Controller error encountered while sending Set Resolution"));
+    ASSERT_TRUE(wrong.Log.WaitForLine("OnSend: System Inquiry"));
+    EXPECT_TRUE(wrong.Camera.IsAuthenticationFailed());
+    EXPECT_FALSE(wrong.Camera.IsCeilingMounted());
+  }
 }
 
 TEST(CorvellJqmPeer, RefreshCameraInfoWaitsForTheReply) {
